In the DVD player window, two entries of the picture's right-click menu lead nowhere. "Load subtitle file..." and "Save picture..." rely on the window to ask for a file name, and this window never does. Choosing either has no effect and gives no explanation. Both should work here: the person picks a subtitle file and it is shown with the clip, or names a PNG file and the current frame is written to it. Cancelling the dialog should change nothing. If a subtitle file is refused or a picture cannot be saved, the person should be told the reason.

The constructor connects one signal of `MediaPlayer1`, which is `Error`. `WindowsMediaControl` also declares `subtitleFileWanted` and `pictureFileWanted`, and its header says that the window asks for a name when they arrive. It declares `PictureSaved` and `SubtitleRefused` for the outcome as well. None of these has a receiver in this window, so the engine asks for a name and nobody answers.

The engine side is already there: `addSubtitleFile` takes the chosen subtitle path and `savePicture` takes the path of the PNG file. What is missing is the window's half, which is to show a dialog, pass on a confirmed name, and report what the engine says afterwards. I therefore keep the work in this window and leave the engine interface as it is.

Each request gets a small function in an unnamed namespace that takes the `frmDVD`. Neither needs state that outlives the dialog, so a new class member would gain nothing. Both reach what they need through the public `env()` and `MediaPlayer1`. Reusing `CommonDialog1` is the obvious alternative, but that object keeps its last chosen name, and a subtitle or picture path would replace the name of the clip. A local `forms::CommonDialog` avoids this mix-up and goes through the same `fileDialogs()` seam, so tests can script its answers.

How the handlers are entered matters. The two requests come from the person's own choice in a menu, so a modal dialog is appropriate, and I connect them with `on`, which runs the body through `run`. `PictureSaved` and `SubtitleRefused` are engine events, like `Error`, so they must not wait in a box. They go through `runEvent`, as the `Error` connection already does. Three connections now need that same body, so I put it in one local lambda, `reportProblem`, and `Error` uses it too, with the same description reported as before.

Take a person who chooses "Load subtitle file..." and picks `/media/film.srt`. Under the present lines `subtitleFileWanted` is raised, no dialog opens and `addSubtitleFile` is never called from here. Under the new lines the dialog opens, `ShowOpen` returns true, and the engine receives `addSubtitleFile("/media/film.srt")`. If the engine refuses the file, the text carried by `SubtitleRefused` is reported to the person.

For a picture, suppose the person names `/tmp/frame.png`. Today the request is lost in the same way, whereas afterwards `savePicture("/tmp/frame.png")` is called. `PictureSaved` then arrives with an empty `problem` when the file was written, and with a sentence for the user when it was not. I report only the second case, because a box after every successful save would interrupt someone who is watching a film. The path argument is left unnamed, since the handler has no use for it.

A cancelled dialog makes `ShowOpen` or `ShowSave` return false, and the function returns before it touches the engine. The subtitle filter lists common extensions and also offers all files, because the engine decides what is readable and a narrow filter should not hide a usable file. For pictures I set `DefaultExt` to `png`, so a name typed without an extension probably gets one; that depends on how the dialog implementation treats it and still has to be checked. I do not test whether a clip is open before asking. The engine knows that best, and it has a way to say why a picture was not saved.

Tests should use an engine double and scripted dialogs. Raising `subtitleFileWanted` with a confirmed name should give exactly one `addSubtitleFile` call with that name, and a cancelled dialog should give none; the same pair applies to `pictureFileWanted` and `savePicture`. `CommonDialog1` should keep its file name throughout. `SubtitleRefused`, and `PictureSaved` with a problem, should each arrive through `tell` and not `show`, while `PictureSaved` with an empty problem should produce no message. An `Error` should still be told with its own description.

@@ -1,8 +1,10 @@
 /*
  * Builds a resizable player window around its own Windows-media engine, with a File menu. Open
  * loads a chosen file into that engine, and Exit shows the shared exit box with this window's
- * question. Each resize stretches the engine over the whole client area. Errors the engine raises
- * are reported with their own description.
+ * question. Each resize stretches the engine over the whole client area. When the picture's
+ * right-click menu wants a subtitle file to load or a picture file to write, this window asks for
+ * the name. Errors the engine raises, subtitle files it refuses and pictures it cannot save are
+ * reported with their own description.
  */
 #include "tools/frmDVD.h"
 
@@ -15,6 +17,35 @@
 #include "main_window/OpenFilters.h"
 #include "media/EngineFactory.h"
 #include "media/WindowsMediaControl.h"
+
+namespace {
+
+const QString kSubtitleFilter = QStringLiteral(
+    "Subtitle Files (*.srt;*.ass;*.ssa;*.sub;*.vtt)|*.srt;*.ass;*.ssa;*.sub;*.vtt|All Files (*.*)|*.*");
+const QString kPictureFilter = QStringLiteral("PNG Pictures (*.png)|*.png");
+
+// Both requests use a dialog of their own, so CommonDialog1 keeps the name of the opened clip.
+
+// Asks for a subtitle file and shows it with the clip.
+void loadSubtitleFile(frmDVD& window)
+{
+    forms::CommonDialog dialog(window.env().fileDialogs(), &window, frmDVD::tr("Load Subtitle File"));
+    dialog.Filter = kSubtitleFilter;
+    if (!dialog.ShowOpen()) return;  // a cancelled dialog loads nothing
+    window.MediaPlayer1->addSubtitleFile(dialog.DialogFileName());
+}
+
+// Asks for a file name and has the engine write the frame shown to it.
+void savePictureFile(frmDVD& window)
+{
+    forms::CommonDialog dialog(window.env().fileDialogs(), &window, frmDVD::tr("Save Picture"));
+    dialog.Filter = kPictureFilter;
+    dialog.DefaultExt = QStringLiteral("png");
+    if (!dialog.ShowSave()) return;  // a cancelled dialog saves nothing
+    window.MediaPlayer1->savePicture(dialog.DialogFileName());
+}
+
+}  // namespace
 
 frmDVD::frmDVD(Application& app) : Form(app, "frmDVD", forms::Border::SizableToolWindow), app_(app)
 {
@@ -40,8 +71,20 @@
 
     on(mnufileopen, &forms::MenuItem::Click, &frmDVD::mnufileopen_Click);
     on(mnufileexit, &forms::MenuItem::Click, &frmDVD::mnufileexit_Click);
-    connect(MediaPlayer1, &WindowsMediaControl::Error, this,
-            [this](const QString& description) { runEvent([&] { env().report(this, description); }); });
+    // The picture menu's requests are the person's own clicks, so their dialogs may wait.
+    on(MediaPlayer1, &WindowsMediaControl::subtitleFileWanted, [this] { loadSubtitleFile(*this); });
+    on(MediaPlayer1, &WindowsMediaControl::pictureFileWanted, [this] { savePictureFile(*this); });
+
+    // What the engine tells comes as an event, so its report does not wait in a box.
+    auto reportProblem = [this](const QString& description) {
+        runEvent([&] { env().report(this, description); });
+    };
+    connect(MediaPlayer1, &WindowsMediaControl::Error, this, reportProblem);
+    connect(MediaPlayer1, &WindowsMediaControl::SubtitleRefused, this, reportProblem);
+    connect(MediaPlayer1, &WindowsMediaControl::PictureSaved, this,
+            [reportProblem](const QString&, const QString& problem) {
+                if (!problem.isEmpty()) reportProblem(problem);  // a written picture needs no box
+            });
 }
 
 frmDVD::~frmDVD() = default;
